The test EveryToolIsHeldInAFistRoundItsHandle is meant to check the grip in the middle of a swing or a sweep, but the engine it runs on never plays animations. The later measurement therefore repeats the pose seen right after the switch, and a fist that opens or cuts into the handle during work would go unnoticed. The hammer and the broom should really move while the test measures them, the grip should be checked at each frame of that work, and the test should fail if a tool stands still. The limits on the grip stay as they are.

The grip test measures each hand at two moments, which it writes as frame counts 0 and 9. At 0 it takes the pose right after Switch_Hand. At 9 it calls AnimateHand, runs nine frames and measures again, and its comment calls that moment partway through the animation. The intent is sound, because a fist that fits at rest may still fail once the tool is in motion. What matters is whether those nine frames change the pose at all.

They do not. GameHands builds its scene on EngineFixture, which creates an engine, registers one scene and loads it, and installs no modules. An Animation component is moved on by the animation module, which calls advance once per frame. Without that module, AnimateHand can start a clip, but the clip's time stays where it began. The second measurement is then a copy of the first, and it can only pass whenever the first one passes.

Numbers make this plain. Suppose a clip turns a tool by 40 degrees about an axis across its handle. Under the present lines, grip.up() after nine frames equals grip.up() at frame 0, so the change is 0 and gripAround sees the same vertices round the same line. With the clip really running, the unit direction of the handle differs at the full turn by twice the sine of 20 degrees, about 0.68. Nothing in the present test tells these two situations apart.

The natural cure is to build GameHands on WorldFixture, which installs the animation module before its scene loads. The file already uses that fixture for Hands, so the step brings in no new kind of setup. The build callback has the same shape, and frames(1) works as before because both fixtures share the same stepping base. EngineFixture then has no user left in this file, so its include goes too.

I considered calling advance on the Animation directly from the test, since the method is public. That would move the clip, but it would bypass the frame in which the game itself moves it, and the test would have to keep its own time step. Installing the animation module by hand on the fixture is no better, because EngineFixture loads its scene inside its constructor and the module would arrive afterwards. WorldFixture already has the order right.

I also put an AudioManager into the GameHands scene, as Hands does. AnimateHand plays a tool together with its sound, and a scene with both parts present is closer to the game than one where the sound has nowhere to go. The rig itself is still the one from content::buildHands under a plain Camera object, so the models under test do not change. The test of the empty hands shares this struct, and it only switches hands, hides and shows the rig, and reads activity, so it should not notice the difference.

Once the tool turns, a second weakness in gripAround comes into play. It counts in how many of twelve directions the hand has a vertex near the line, and it takes its starting direction from the cross product of the axis with the fixed world vector (0.3, 0.5, 0.8). While the pose stands still, that choice is arbitrary but harmless. When the axis turns, the starting direction does not turn along with the hand, so the borders between the twelve sectors slide round the fingers.

Take a handle along (0, 1, 0). The present formula gives a starting direction of about (0.94, 0, -0.35). Turn the handle and the hand by 90 degrees about x, so that the axis becomes (0, 0, 1). A direction fixed to the hand would now be about (0.94, 0.35, 0), but the formula gives about (-0.86, 0.51, 0). The two are roughly 128 degrees apart, which is not a multiple of 30, so the same rigid fist is cut into different sectors and its count may differ.

I therefore want the starting direction to belong to the fist. It is computed once, right after the switch, by the same cross product as today, and stored in the space of the grip through inverseTransformDirection. At each later frame transformDirection brings it back into world space. In the example, the new lines give the direction that has turned with the hand, so the sectors stay on the same fingers. At frame 0 the result is the same direction as before apart from rounding, so the rest measurement keeps its meaning and a change in the count later comes from the hand alone.

Deriving the direction from another axis of the grip, such as its right(), would be shorter and would turn with the hand as well. It would, however, move the sector borders in the rest pose, where the limit of ten directions is already applied. I see no reason to change what that limit measures at rest in order to repair the moving case. Remembering one vector per fist is a small price for leaving it alone.

Nine frames is also a thin sample. With the clip running, I prefer to measure after every frame for as long as the Animation plays, so that the extremes of the swing are covered as well as one early moment. The loop always runs through frame 9, even if a clip ends sooner, so the moment measured today is not lost. It stops at frame 120, which is two seconds of frames at the default frame time, so a clip that loops cannot keep the test running.

The test must also prove that it measures motion, or the same silent gap could come back with the next change of fixture. Right after AnimateHand it asserts that the Animation is playing. Across the frames it keeps the greatest value of the shift of the grip's position plus the change of its unit direction, and expects more than 0.01. A tool frozen at its first pose gives 0 and fails, while the 40 degree turn gives at least 0.68 and passes. The isPlaying check alone would not do, since a clip can count as playing while nothing moves it on.

The fists are collected once per tool, after Switch_Hand has made the tool active, because the search skips inactive objects. The guard against a tool without any mesh named Hand stays, and it becomes an assertion ahead of the loop, since measuring nothing for many frames would serve no purpose. The Animation is looked up on the tool and its children, so the test does not depend on which of them carries it. If it is missing, the test stops there with a clear failure.

The three limits on the grip remain: the nearest vertex lies between 1.3 and 1.9 cm from the line, and at least ten of twelve directions are covered. A trace with the frame number goes round each measurement, because a failure halfway through a sweep is hard to place without it. One thing still has to be checked against the content: both clips should move the grip by more than the 0.01 threshold. That is probably so for anything a player would recognise as a swing or a sweep.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
-
-#include "../support/engine_fixture.h"
+#include <vector>
+
 #include "../support/world_fixture.h"
 #include "content/player/hands.h"
 #include "engine/render/mesh_renderer.h"
@@ -126,14 +127,17 @@
 
 namespace {
 
-/// The game's own hands rig under a camera.
+/// The game's own hands rig under a camera, in an engine that plays its animations.
 struct GameHands {
     content::HandsRig rig;
-    std::unique_ptr<testing_support::EngineFixture> f;
+    std::unique_ptr<WorldFixture> f;
     GameHands() {
-        f = std::make_unique<testing_support::EngineFixture>([&](engine::Scene& s) {
+        // The world fixture installs the animation module. Without that module a clip counts as
+        // playing but its time stands still, and the tool never leaves its first pose.
+        f = std::make_unique<WorldFixture>([&](engine::Scene& s) {
             engine::GameObject& cam = s.createObject("Camera");
             rig = content::buildHands(s, cam.transform());
+            testing_support::addAudioManager(s);
         });
         f->frames(1);
     }
@@ -142,12 +146,13 @@
 
 /// Round the line through `at` along `axis`: the least distance to the vertices of
 /// the hand mesh on `hand` within `reach` along it, and in how many of 12 directions
-/// round the line the hand has a vertex within 4 cm of it.
+/// round the line the hand has a vertex within 4 cm of it. The directions are counted
+/// from `u`, a unit vector at right angles to `axis`; it has to turn with the hand, or
+/// the same fist would be divided differently in each pose.
 std::pair<float, int> gripAround(const engine::GameObject& hand, engine::Vec3 at, engine::Vec3 axis,
-                                 float reach) {
+                                 engine::Vec3 u, float reach) {
     const auto* r = hand.getComponent<engine::MeshRenderer>();
     const engine::Mat4& m = r->transform().localToWorldMatrix();
-    const engine::Vec3 u = engine::cross(axis, {0.3f, 0.5f, 0.8f}).normalized();
     const engine::Vec3 w = engine::cross(axis, u);
     // Stays this large if no vertex lies within reach, so the caller's upper bound then fails.
     float least = 1e9f;
@@ -169,6 +174,28 @@
     return {least, static_cast<int>(std::count(sides.begin(), sides.end(), true))};
 }
 
+/// A modelled hand, with the handle line it closes round as it lay when the hand was found.
+struct Fist {
+    const engine::MeshRenderer* hand;
+    engine::Vec3 at, axis; ///< a point on the line and its direction, in the world
+    engine::Vec3 side;     ///< at right angles to the line, in the space of the hand's parent
+};
+
+/// The hands on an active tool in its present pose.
+std::vector<Fist> fistsOf(const engine::GameObject& tool) {
+    std::vector<Fist> fists;
+    for (const engine::MeshRenderer* r : tool.getComponentsInChildren<engine::MeshRenderer>()) {
+        if (r->gameObject().name() != "Hand") continue;
+        // The hand's parent defines the handle line: its position is a point on it and its up
+        // direction runs along it. Turning that transform in the content would move the line
+        // being measured.
+        const engine::Transform& grip = *r->transform().parent();
+        const engine::Vec3 side = engine::cross(grip.up(), {0.3f, 0.5f, 0.8f}).normalized();
+        fists.push_back({r, grip.position(), grip.up(), grip.inverseTransformDirection(side)});
+    }
+    return fists;
+}
+
 } // namespace
 
 // The empty hands give way to the arm that holds a tool, and come back with empty hands.
@@ -213,24 +240,30 @@
           Held{"broom", h.rig.broom, Hand_Type::Clean, InteractionType::Clean}}) {
         SCOPED_TRACE(held.name);
         h.hands().Switch_Hand(held.hand);
-        // The number of frames to run before measuring: 0 is the pose right after the switch, 9 is
-        // partway through the animation.
-        for (int frame : {0, 9}) {
-            if (frame) {
+        const std::vector<Fist> fists = fistsOf(*held.tool);
+        // Without this, a tool with no mesh named "Hand" would skip every grip check below.
+        ASSERT_FALSE(fists.empty());
+        const auto* work = held.tool->getComponentInChildren<engine::Animation>();
+        ASSERT_NE(work, nullptr);
+        float farthest = 0;
+        // Frame 0 is the pose right after the switch; the work starts with frame 1 and is measured
+        // after every frame until its clip ends. The limit of 120 frames (2 s) is for a clip that
+        // loops.
+        for (int frame = 0; frame <= 9 || (frame <= 120 && work->isPlaying()); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (frame == 1) {
                 h.hands().AnimateHand(held.verb);
-                h.f->frames(frame);
+                ASSERT_TRUE(work->isPlaying());
             }
-            int fists = 0;
-            for (engine::MeshRenderer* r :
-                 held.tool->getComponentsInChildren<engine::MeshRenderer>()) {
-                if (r->gameObject().name() != "Hand") continue;
-                ++fists;
-                // The hand's parent defines the handle line: its position is a point on it and its
-                // up direction runs along it. Turning that transform in the content would move the
-                // line being measured.
-                const engine::Transform& grip = *r->transform().parent();
+            if (frame > 0) h.f->frames(1);
+            for (const Fist& fist : fists) {
+                const engine::Transform& grip = *fist.hand->transform().parent();
+                // The shift of the line's point in metres plus the change of its unit direction.
+                farthest = std::max(farthest, engine::distance(grip.position(), fist.at) +
+                                                  engine::distance(grip.up(), fist.axis));
                 const auto [least, around] =
-                    gripAround(r->gameObject(), grip.position(), grip.up(), 0.035f);
+                    gripAround(fist.hand->gameObject(), grip.position(), grip.up(),
+                               grip.transformDirection(fist.side), 0.035f);
                 // With the handle surface taken at 1.5 cm from the line, the nearest vertex may
                 // lie between 1.3 and 1.9 cm from it.
                 EXPECT_GE(least, 0.015f - 0.002f) << "a finger passes into the handle";
@@ -239,9 +272,9 @@
                 // adjacent.
                 EXPECT_GE(around, 10) << "the fist is open on one side of the handle";
             }
-            // Without this, a tool with no mesh named "Hand" would skip every check above and
-            // pass.
-            EXPECT_GE(fists, 1);
         }
-    }
-}
+        // A clip that never advances would leave this at 0, and every frame above would have
+        // measured the same pose.
+        EXPECT_GT(farthest, 0.01f) << "the tool stands still while it works";
+    }
+}
